When a request ends early because a settings record can't be read, or because an exception is caught, the log does not say which request it was. The line carries the error or the stack, but no method, path or client address. An exception in the peer credential check reads the same as one in a handler. An unreadable product settings record answers 500 and logs nothing at that point. Please make these failures traceable to their request and tell the two exception cases apart. Responses and existing message texts must stay as they are, and query arguments must stay out of the new log details.

The weak spot is every place where a request ends before an answer exists. When the settings read at the top of `runHandler` fails, it logs "ERROR: couldn't get settings" with a single `error` field and returns. The two reads in front of the peer credential check do the same with their own texts. None of these lines mentions `req`, although it is in scope each time. On a server with several clients, such a line proves that something failed, but not for whom or on which operation.

The two catch blocks have a further problem. Both build the same message, "handler recover with panic: " followed by `e.what()` and the stack, so an exception from the credential check claims to come from the handler. Unless caller reporting is on, the stack is the only hint, and it is taken inside the catch block, so it probably says more about the catching code than about the throwing code. `withProductSettings` is the opposite case: the client gets a 500 with the reason, while the branch itself logs nothing. Since it returns before `next` runs, nothing further down the chain can log the failure either.

I want the same request details at each of these places, so I put them in two small helpers beside `runHandler`. `logRequestError` takes a message and a `core::Error`, and `logRequestException` takes a caught exception. A helper that only returned the shared fields would be neater, but `Fields` is a `std::initializer_list`, which does not own its elements and cannot safely be returned from a function. Writing the fields out at every call would work, but the sets would soon drift apart. I attach the details as fields and do not work them into the message, so anyone searching for the present texts still finds them.

A helper has one side effect to avoid. The logger can report the calling function and line through a defaulted `std::source_location`, and a plain wrapper would make every report point at the wrapper. Both helpers therefore take a defaulted `loc` of their own and pass it on, so the reported place remains the line where the failure is handled. The stack text is now collected inside `logRequestException`, so it may gain one frame at its inner end, which is harmless.

The choice of path matters. `Target()` would show the full request, but it includes the query, and the peer routes accept a username and password there. I log `Path()` instead, which is decoded and has no query. The cost is that the path is whatever the current layer sees. Inside `runHandler` and the credential check the route prefix is already gone, whereas `withProductSettings` runs before the prefix is looked at and logs the whole path. The helper's comment says so, because otherwise two lines for the same route could look contradictory.

Take `DELETE /api/users/7` from `127.0.0.1:5000`, with a settings read that fails with "file does not exist". At present the line has that message and `error="file does not exist"`, and no more. With the new lines it also has `method=DELETE`, `path=/api/users/7` and `remote="127.0.0.1:5000"`, assuming the route has no prefix to remove. If a handler throws `std::runtime_error("boom")`, the message still begins "handler recover with panic: boom", and the line gains the same three fields plus `stage=handler`. The same exception during the credential check gives `stage="peer check"`.

Control flow does not move. Each early `co_return` stays where it is, including the one that ends a request after an exception in the credential check, and the 500 body "read local setting file error: " plus the error text is written as before. The only extra line in the log is the one for the unreadable product settings record, at error level like the others.

A test should capture the log output and pin three things. A handler that throws must yield a line with its method, path, remote address and `stage=handler`. A failing product settings read must yield both the 500 body and a logged line with the unstripped path. A request with `?password=x` that fails in one of these ways must not have that query in its line. The checks should look for the individual fields and not compare whole lines, because the time and the stack vary.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <exception>
+#include <source_location>
 #include <utility>
 
 #include "core/file_util.h"
@@ -29,6 +30,32 @@
 using core::Log;
 using http_server::Request;
 using http_server::Response;
+
+// Logs err under msg, with the request it ended. The path is the one the caller sees, so it lacks
+// the route prefix wherever that has been removed already. The query is left out on purpose: the
+// peer routes take a password there. loc keeps the caller's line in the report.
+void logRequestError(const Request& req, std::string_view msg, const core::Error& err,
+                     std::source_location loc = std::source_location::current()) {
+  Log().Error(msg,
+              {{"error", err},
+               {"method", req.Method()},
+               {"path", req.Path()},
+               {"remote", req.RemoteAddr()}},
+              loc);
+}
+
+// The same for a caught exception, with the stack. stage tells which part of the pipeline was
+// running, since the message is the same for all of them.
+void logRequestException(const Request& req, std::string_view stage, const std::exception& e,
+                         std::source_location loc = std::source_location::current()) {
+  Log().Error(std::string("handler recover with panic: ") + e.what() +
+                  " stack: " + core::StackTrace(),
+              {{"method", req.Method()},
+               {"path", req.Path()},
+               {"remote", req.RemoteAddr()},
+               {"stage", stage}},
+              loc);
+}
 
 // What `handle` and `tackle` share after their own checks: a fresh `data`, the handler, its
 // answer written and logged. Exceptions are caught and logged with the stack; the response stays
@@ -38,7 +65,7 @@
   try {
     auto settings = env.store->Settings->Get();
     if (!settings) {
-      Log().Error("ERROR: couldn't get settings", {{"error", settings.error()}});
+      logRequestError(req, "ERROR: couldn't get settings", settings.error());
       co_return;
     }
     data d;
@@ -72,8 +99,7 @@
       }
     }
   } catch (const std::exception& e) {
-    Log().Error(std::string("handler recover with panic: ") + e.what() +
-                " stack: " + core::StackTrace());
+    logRequestException(req, "handler", e);
   }
 }
 
@@ -94,12 +120,12 @@
     if (peerCheck) {
       try {
         if (auto s = env->store->Settings->Get(); !s) {
-          Log().Error("ERROR: couldn't get file manager settings", {{"error", s.error()}});
+          logRequestError(req, "ERROR: couldn't get file manager settings", s.error());
           co_return;
         }
         auto fennox = env->store->Fennox->Get();
         if (!fennox) {
-          Log().Error("ERROR: couldn't get fennox settings", {{"error", fennox.error()}});
+          logRequestError(req, "ERROR: couldn't get fennox settings", fennox.error());
           co_return;
         }
         auto [user, password] = peerCredentials(req);
@@ -109,8 +135,7 @@
           co_return;
         }
       } catch (const std::exception& e) {
-        Log().Error(std::string("handler recover with panic: ") + e.what() +
-                    " stack: " + core::StackTrace());
+        logRequestException(req, "peer check", e);
         // Needed so that an exception during the check ends the request; without it control would
         // go on to runHandler with the credentials unchecked.
         co_return;
@@ -300,6 +325,7 @@
     // This runs before the prefix is looked at, so an unreadable record gives 500 even for a path
     // that would otherwise get 404. The value read is only tested, not passed on.
     if (auto fennox = env->store->Fennox->Get(); !fennox) {
+      logRequestError(req, "read local setting file error", fennox.error());
       http_utils::Error(res, "read local setting file error: " + fennox.error().text(), 500);
       co_return;
     }
